The concurrent saves test judges each file it reads on its own. If a copy's earlier save came back after a later one, a player's checks would silently jump to old values, yet every file would still look whole. The test should also fail when a read taken while the copies save, or the final file, holds an older save of a copy than one already seen, or the starting save again.

The reading loop passes the bytes of each read straight to wholeSaveFault and then drops them. That function receives a single file, so it can say whether the file is one consistent save, but not whether the save is older than one seen a moment earlier. The check on saved after the loop has the same limit. A store that put stale but complete contents back would therefore pass both checks.

The saves can be ordered without changing the saver. roundPurse gives each copy and round its own number of checks, and every seat of one save gets the same purse, so the first seat's cheque identifies the save. I add olderSaveFault, which compares that cheque with the purses of all rounds of both copies and keeps the latest round seen of each copy in an array owned by the test. The copies have to be tracked separately, because their saves may interleave in any order: copy 2 in round 3 may rightly follow copy 1 in round 7. I could divide the cheque by 100000 instead, but that would repeat the layout that roundPurse already defines, and converting text with std::stoi could throw while the children are still running. Comparing texts avoids both problems, and its cost is probably small beside parsing the file.

Suppose one read finds cheque=100007 in every seat and the next finds cheque=100005, each with matching balances. Under the present lines both reads are probably fine, since each file agrees with itself. Under the new lines the first read sets copy 1's latest round to 7, and the second gives "round 5 of copy 1 after round 7". If 200003 follows 100007 instead, copy 2's latest round goes from 0 to 3 and there is no fault.

The file written before the savers start needs its own rule, because its purse belongs to no round. It is legitimate while both latest rounds are still 0, and the loop may well read it several times. Once a round of either copy has been seen, a purse of no round means that the starting save is back, and this is reported. Reading the same round twice is normal, so only a strictly smaller round is a fault. A skipped round is also fine, since the loop cannot catch every save. In the loop the order is checked only when wholeSaveFault finds nothing, because a mixed file has no single round and its own message is more useful.

The new fault goes through the existing fault variable, so it should be reported with the read's number like any other, after both children are reaped. The final file needs the check as well, because the last read in the loop may come before the last save. This relies on each saver going through its rounds in ascending order and saving the table only within them, which the round helpers suggest but which should be confirmed in the saver.

@@ -74,6 +74,30 @@
     return {};
 }
 
+// What is wrong with the age of a whole save, given the latest round seen of each copy; "" when
+// nothing is. A save that is not older becomes the latest of its copy.
+std::string olderSaveFault(const std::string& bytes, std::array<int, kCopies>& latestRounds) {
+    const ProfileDocument file = ProfileDocument::parse(bytes);
+    const auto cheque = file.find(keys::kSeatSections[0].name, keys::kCheque.name);
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        int& latest = latestRounds[static_cast<std::size_t>(copy - 1)];
+        for (int round = 1; round <= kRounds; ++round) {
+            if (cheque != std::to_string(roundPurse(copy, round).Checks)) {
+                continue;
+            }
+            if (round < latest) {
+                return "round " + std::to_string(round) + " of copy " + std::to_string(copy) +
+                       " after round " + std::to_string(latest);
+            }
+            latest = round;
+            return {};
+        }
+    }
+    // The purse of no round is the one saved before the savers started, which may be read only
+    // until the first round is seen.
+    return latestRounds == std::array<int, kCopies>{} ? "" : "the starting save again";
+}
+
 TEST(ConcurrentSaves, TwoCopiesExitingTogetherLeaveWholeFilesAndLoseNoKey) {
     TempFolder folder;
     const auto file = folder.path() / "dustdeal.ini";
@@ -95,10 +119,16 @@
     std::string firstFault;
     int running = kCopies;
     std::array<int, kCopies> statuses{};
+    std::array<int, kCopies> latestRounds{};
     while (running > 0) {
         // Reads without a pause or a lock while the savers run, to catch the file at as many
         // moments as possible.
-        const std::string fault = wholeSaveFault(readBytes(file));
+        const std::string bytes = readBytes(file);
+        std::string fault = wholeSaveFault(bytes);
+        // A file mixed from two saves has no single round to compare.
+        if (fault.empty()) {
+            fault = olderSaveFault(bytes, latestRounds);
+        }
         ++reads;
         // Keeps just the first fault and reads on, so that both children are still reaped before
         // the test reports it.
@@ -122,6 +152,7 @@
 
     const std::string saved = readBytes(file);
     EXPECT_EQ(wholeSaveFault(saved), "");
+    EXPECT_EQ(olderSaveFault(saved, latestRounds), "");
     const ProfileDocument last = ProfileDocument::parse(saved);
     for (int copy = 1; copy <= kCopies; ++copy) {
         int lost = 0;
